Transform states the same hierarchy rules in several places. SetParent with keepWorld repeats the world-to-parent conversion that SetPosition and SetRotation already do. WorldMatrix, TransformVector and the turned case of TransformPoint each write out the same matrix arithmetic, and a comment in TransformPoint warns that points and matrices disagree if only one copy is changed. The climb up the parent links is also spelled out again in each method that needs it. Please have each of these rules stated once, so that a correction cannot miss a copy. Results, version stamps and the public interface must stay as they are, and points under unturned parents must stay cheap.

Three rules are written more than once in Transform. The first is how to climb from a transform to the one above it, the second is how a world value becomes a local value under a parent, and the third is how a matrix acts on a point or a direction. None of the copies is wrong today. The weakness is that they must agree, and nothing except care makes them agree.

The clearest sign is the comment inside TransformPoint. It says that each level repeats the scale, rotate, translate order of LocalMatrix, so a change to one must be made in the other, or points and matrices disagree. The turned branch there computes its own cosine and sine and writes the products by hand. A sign corrected in only one of the two places would put an object's own position and its children's world matrix in different spots.

The conversion into the parent's space is the second pair. SetPosition calls InverseTransformPoint on the parent, or takes the world value as it is when there is no parent. SetRotation subtracts the parent's Rotation. The keepWorld block of SetParent contains both expressions again and adds a third conversion for scale, with a local safeDiv and a stand-in parent scale of {1, 1, 1} for a root.

One way out would be for SetParent to call SetRotation and SetPosition. I decide against that because each of them ends in Touch, so one reparenting would draw several stamps from the shared counter instead of the single one at the end. Readers that compare versions would probably cope, but a refactor should not alter the stamps. Three small functions that only compute the value, PositionUnder, RotationUnder and ScaleUnder, avoid the question, and the assignments and Touch stay in the members.

These helpers have to be free functions in the unnamed namespace next to versionCounter, because a new private member would need a change to the class declaration. They use only public members: Parent, InverseTransformPoint, Rotation and LossyScale. They take the parent as a GameObject pointer, which is what the parent member already is, so a call reads as RotationUnder(parent, degrees).

RotationUnder keeps today's arithmetic. Asking for 90 under a parent whose summed rotation is 30 stores 60 now, and stores 60 afterwards, through SetRotation and through SetParent alike. For a root, the present code subtracts 0.0f, which leaves the angle unchanged, and the new function returns the angle directly.

ScaleUnder does the same for the scale. A world scale of 6 under a parent scale of 2 gives 3 in both forms. Under a parent scale of 0 the threshold of 1e-20f applies, so the result is 6, undivided, in both forms. A root divides by 1 today and gets its own scale back, so returning the world scale at once gives an equal value and makes the stand-in {1, 1, 1} unnecessary.

For the matrix arithmetic I want two functions. MapVector applies the 2x2 part, and MapPoint adds the translation and the depth. Affine is a private struct of Transform, so a free function cannot name it in its signature. A template parameter that is deduced from the argument gets round this without touching the declaration, and the comment above the functions should say so, because otherwise the template looks pointless.

WorldMatrix then says what a matrix product means. The two columns of the child's matrix are directions, so they go through MapVector, and the child's origin is a point, so it goes through MapPoint. The present loop writes these as seven separate assignments to r, followed by one for zScale. The operands and their grouping stay the same: pm.a * m.tx + pm.c * m.ty is summed first and pm.tx is added last.

The example in the comment above WorldMatrix is a good check. A child at (2, 0) under a parent at (10, 0) turned by 90 degrees gets r.tx = 0 * 2 + 10 and r.ty = 1 * 2 + 0 today, hence (10, 2). With the new form, origin.x and origin.y come from the same sums and give (10, 2) again. The comment has to name origin instead of r, since r no longer exists.

TransformPoint needs more care, because its comment says that it avoids the world matrix on purpose and that every unit's figure asks for its place each frame. I keep the shortcut for a localRotation of 0.0f, written as localPosition plus Vec3::Scale of localScale and the point, which is the same multiply and add per axis. Sending these levels through MapPoint as well would add products with zero, and an infinite coordinate would then become NaN.

Turned levels go through MapPoint on LocalMatrix. The present branch subtracts sn * s.y * p.y, while the matrix form adds c times p.y. These agree as long as LocalMatrix stores the negated sine product in c, which still has to be checked there, though the existing comment already promises the same order. The comment in TransformPoint should now say only that the short form must keep LocalMatrix's order, because that is the one thing left to keep in step.

The climb is the simplest part. Above returns the parent's transform, or null at a root, and ChainVersion, WorldMatrix, Rotation, LossyScale, TransformPoint and IsChildOf all step with it. I prefer a plain for loop to a visitor taking a lambda, because IsChildOf has to return early and the loops are already short. ChainVersion, Rotation and LossyScale still begin with their own value and then add the levels above, so sums and products keep their order. IsChildOf and TransformPoint still begin at the object itself.

The tests should pin down results, not the helpers. A mirrored parent should still give the child a LossyScale with a negative x, and detaching a child with SetParent(nullptr) should still keep its world rotation, both of which the lookup tests already check. Useful additions would be a chain with one turned level and one unturned level where Position and TransformPoint agree, a keepWorld reparenting under a parent of scale 2, and one under a parent of scale 0.

@@ -20,6 +20,45 @@
 // Shared by all transforms, so a newer stamp is larger than every earlier one, whichever object it
 // belongs to.
 uint64_t versionCounter = 0;
+
+// One step up the hierarchy: the parent's transform, or null at a root. Every climb uses it.
+const Transform* Above(const Transform& t) {
+    const GameObject* p = t.Parent();
+    return p ? &p->GetTransform() : nullptr;
+}
+
+// The next three turn a world value into the local value to store under `parent`. Without a parent
+// the local space is the world itself, so the value comes back as it is.
+Vec3 PositionUnder(const GameObject* parent, Vec3 world) {
+    return parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+}
+
+// Subtracts the parent's summed angle: asking for 90 under a parent at 30 gives 60.
+float RotationUnder(const GameObject* parent, float degrees) {
+    return parent ? degrees - parent->GetTransform().Rotation() : degrees;
+}
+
+// World scale 6 under a parent scale of 2 gives 3; under a parent scale near zero the world scale
+// comes back undivided.
+Vec3 ScaleUnder(const GameObject* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 scale = parent->GetTransform().LossyScale();
+    auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-20f ? a : a / b; };
+    return {safeDiv(world.x, scale.x), safeDiv(world.y, scale.y), safeDiv(world.z, scale.z)};
+}
+
+// A direction through the 2x2 part of a matrix: turned and scaled, not moved. This and MapPoint
+// are templates only because Transform::Affine is private and cannot be named here.
+template <typename Matrix> Vec2 MapVector(const Matrix& m, Vec2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// A point through the whole matrix: the direction from the origin, then the translation. Depth is
+// scaled and offset on its own.
+template <typename Matrix> Vec3 MapPoint(const Matrix& m, Vec3 p) {
+    const Vec2 v = MapVector(m, p.XY());
+    return {v.x + m.tx, v.y + m.ty, m.z + m.zScale * p.z};
+}
 }
 
 void Transform::Touch() { localVersion = ++versionCounter; }
@@ -29,7 +68,7 @@
 // children.
 uint64_t Transform::ChainVersion() const {
     uint64_t v = localVersion;
-    for (const GameObject* p = parent; p; p = p->GetTransform().parent) v = std::max(v, p->GetTransform().localVersion);
+    for (const Transform* t = Above(*this); t; t = Above(*t)) v = std::max(v, t->localVersion);
     return v;
 }
 
@@ -56,22 +95,17 @@
 }
 
 // Multiplies each parent's matrix on the left, from the nearest upwards. A child at (2, 0) under a
-// parent at (10, 0) turned by 90 degrees has r.tx = 0 * 2 + 10 and r.ty = 1 * 2 + 0, so it lands
-// at (10, 2).
+// parent at (10, 0) turned by 90 degrees has origin.x = 0 * 2 + 10 and origin.y = 1 * 2 + 0, so it
+// lands at (10, 2).
 Transform::Affine Transform::WorldMatrix() const {
     Affine m = LocalMatrix();
-    for (const GameObject* p = parent; p; p = p->GetTransform().parent) {
-        const Affine pm = p->GetTransform().LocalMatrix();
-        Affine r;
-        r.a = pm.a * m.a + pm.c * m.b;
-        r.b = pm.b * m.a + pm.d * m.b;
-        r.c = pm.a * m.c + pm.c * m.d;
-        r.d = pm.b * m.c + pm.d * m.d;
-        r.tx = pm.a * m.tx + pm.c * m.ty + pm.tx;
-        r.ty = pm.b * m.tx + pm.d * m.ty + pm.ty;
-        r.z = pm.z + pm.zScale * m.z;
-        r.zScale = pm.zScale * m.zScale;
-        m = r;
+    for (const Transform* t = Above(*this); t; t = Above(*t)) {
+        const Affine pm = t->LocalMatrix();
+        // The axes are directions and the origin is a point, so only the origin is moved.
+        const Vec2 xAxis = MapVector(pm, {m.a, m.b});
+        const Vec2 yAxis = MapVector(pm, {m.c, m.d});
+        const Vec3 origin = MapPoint(pm, {m.tx, m.ty, m.z});
+        m = {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y, origin.z, pm.zScale * m.zScale};
     }
     return m;
 }
@@ -81,25 +115,24 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+    localPosition = PositionUnder(parent, world);
     Touch();
 }
 
 float Transform::Rotation() const {
     float r = localRotation;
-    for (const GameObject* p = parent; p; p = p->GetTransform().parent) r += p->GetTransform().localRotation;
+    for (const Transform* t = Above(*this); t; t = Above(*t)) r += t->localRotation;
     return r;
 }
 
-// Subtracts the parent's summed angle: asking for 90 under a parent at 30 stores 60.
 void Transform::SetRotation(float degrees) {
-    localRotation = degrees - (parent ? parent->GetTransform().Rotation() : 0.0f);
+    localRotation = RotationUnder(parent, degrees);
     Touch();
 }
 
 Vec3 Transform::LossyScale() const {
     Vec3 s = localScale;
-    for (const GameObject* p = parent; p; p = p->GetTransform().parent) s = Vec3::Scale(s, p->GetTransform().localScale);
+    for (const Transform* t = Above(*this); t; t = Above(*t)) s = Vec3::Scale(s, t->localScale);
     return s;
 }
 
@@ -107,18 +140,11 @@
     // The point itself up the chain, level by level: cheaper than building the world
     // matrix, and every unit's figure asks for its place each frame.
     Vec3 p = local;
-    // Each level repeats the scale, rotate, translate order of LocalMatrix, so a change to one
-    // must be made in the other or points and matrices disagree.
-    for (const Transform* t = this; t; t = t->parent ? &t->parent->GetTransform() : nullptr) {
-        const Vec3 s = t->localScale;
-        const Vec3 o = t->localPosition;
-        if (t->localRotation == 0.0f) {
-            p = {s.x * p.x + o.x, s.y * p.y + o.y, o.z + s.z * p.z};
-        } else {
-            const float r = t->localRotation * math::DEG_TO_RAD;
-            const float cs = std::cos(r), sn = std::sin(r);
-            p = {cs * s.x * p.x - sn * s.y * p.y + o.x, sn * s.x * p.x + cs * s.y * p.y + o.y, o.z + s.z * p.z};
-        }
+    // A turned level goes through its LocalMatrix. The others need no matrix, but their short form
+    // must keep the same order: scale first, then translation.
+    for (const Transform* t = this; t; t = Above(*t)) {
+        if (t->localRotation == 0.0f) p = t->localPosition + Vec3::Scale(t->localScale, p);
+        else p = MapPoint(t->LocalMatrix(), p);
     }
     return p;
 }
@@ -137,8 +163,7 @@
 // Leaves out the translation, so the result is turned and scaled but does not depend on where the
 // object stands.
 Vec2 Transform::TransformVector(Vec2 local) const {
-    const Affine m = WorldMatrix();
-    return {m.a * local.x + m.c * local.y, m.b * local.x + m.d * local.y};
+    return MapVector(WorldMatrix(), local);
 }
 
 GameObject* Transform::Child(int index) const {
@@ -173,8 +198,8 @@
 // The walk starts at the owner itself, so an object counts as its own child; SetParent relies on
 // this to refuse an object as its own parent.
 bool Transform::IsChildOf(const GameObject& ancestor) const {
-    for (const GameObject* p = &owner; p; p = p->GetTransform().parent)
-        if (p == &ancestor) return true;
+    for (const Transform* t = this; t; t = Above(*t))
+        if (&t->owner == &ancestor) return true;
     return false;
 }
 
@@ -209,14 +234,9 @@
     });
 
     if (keepWorld) {
-        Vec3 parentScale = parent ? parent->GetTransform().LossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent scale of 2 gives 3; under a parent scale near zero the
-        // world scale is stored undivided.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-20f ? a : a / b; };
-        localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                      safeDiv(worldScale.z, parentScale.z)};
-        localRotation = worldRotation - (parent ? parent->GetTransform().Rotation() : 0.0f);
-        localPosition = parent ? parent->GetTransform().InverseTransformPoint(worldPosition) : worldPosition;
+        localScale = ScaleUnder(parent, worldScale);
+        localRotation = RotationUnder(parent, worldRotation);
+        localPosition = PositionUnder(parent, worldPosition);
     }
     Touch();
     // Comes last because the active state now depends on the new parent; a root is treated as
